The bare NV12 benchmark never finds out whether its shader program was built. If the driver rejects either shader or the link, the benchmark carries on and can report a frame time for work that was not really drawn, which makes the comparison with the video sprite misleading. In that case it should be reported as skipped, with the driver's own message, and give no timing.

The present code creates a program, compiles two shaders in a loop, attaches them, binds the two attribute locations and calls glLinkProgram. It then goes straight on to the quad data. OpenGL does not report a bad shader through the return value of any of these calls: glCompileShader and glLinkProgram return nothing, and the outcome is only available through GL_COMPILE_STATUS and GL_LINK_STATUS. Nobody asks for either here. By the rules of OpenGL, glUseProgram refuses a program that did not link, so the frames that follow would probably be timed with no usable shader. A benchmark in that state looks fast instead of looking broken, which is the worst outcome for a baseline.

I query the compile status right after glCompileShader, while the shader object is still at hand, and collect the driver's log in a string called failure. The link status alone would be enough to detect every case, because a program with an uncompiled shader attached cannot link. However, the link log for such a program usually says only that a shader was not compiled, whereas the compile log names the line and the mistake. So I take the link log only when failure is still empty, which means that both shaders compiled and the link itself is the problem. An assert would be simpler, but it disappears in a release build, which is how benchmarks are normally built, and it would stop the remaining benchmarks. SkipWithError marks just this one as failed and lets the others run.

Suppose the semicolon after the vec3 yuv declaration in the fragment shader is lost. Under the present lines the compile status and the link status both become GL_FALSE, nothing reads them, and the function proceeds to the quad. Under the new lines failure starts with "fragment shader: " followed by the compiler's log, and the function returns before the quad is set up. Suppose instead that the vertex shader writes v with a type other than the vec2 the fragment shader reads. Both shaders then compile, and only the link fails. The present lines ignore that as well, while the new ones report "program link: " and the linker's log.

There are a few details to get right. Each message has a fixed prefix, so failure is not empty even if the driver supplies an empty log. A log longer than the 1024-byte buffer is truncated and still terminated, which is enough for a diagnosis. Both shaders are still attached and flagged for deletion when one of them fails, so deleting the program on the early return releases them too. At that point the function has created no buffers or textures in these lines, so the program is the only object to clean up. Building the message needs std::string, so I include its header.

With valid shaders, the only extra work is two compile queries and one link query during setup, before the quad is built. A check of this behaviour should break each shader in turn, then break only the interface between them, and confirm that the benchmark is reported as an error with the matching prefix and no timing. The intact sources should still produce a normal result.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,16 +132,40 @@
       "void main() { vec3 yuv = vec3(texture(u_map_0, v).r, texture(u_map_1, v * 0.5).rg);"
       " c = vec4(clamp(u_m * (yuv - vec3(0.0627, 0.502, 0.502)), 0.0, 1.0), 1.0); }";
   GLuint program = glCreateProgram();
+  // What the driver said about a shader or a link it refused; empty while all is well.
+  std::string failure;
   for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      char log[1024] = "";
+      glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+      failure += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+      failure += log;
+    }
     glAttachShader(program, shader);
     glDeleteShader(shader);
   }
   glBindAttribLocation(program, 0, "a_vertex");
   glBindAttribLocation(program, 1, "a_texCoord");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // A shader that did not compile also fails the link, but its own log says more.
+  if (linked != GL_TRUE && failure.empty()) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    failure = std::string("program link: ") + log;
+  }
+  // Without a program the loop would time frames that draw nothing.
+  if (!failure.empty()) {
+    glDeleteProgram(program);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Each corner is x, y, z, u, v, with u and v equal to x and y.
   const float quad[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1};
   const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
